The execution sheet tests say nothing about what follows a run that did not complete. One test's name promises that a new run starts the list of written files anew, but no second run is ever started. Discarding is checked only after a completed run, although a failed or cancelled run can leave files in the repository too. Please cover starting again after a failure, and discarding after a failed and after a cancelled run, down to what is on disk. Each test also repeats the same setup, which should be written once without losing any existing check.

The test called writtenFilesAreAddedAsRowsAndANewRunStartsTheListAnew makes two promises and keeps one. Its transport is scripted with two replies that together write 80 files, and it ends by waiting for a hidden, empty list after a discard. No second run follows. If the sheet appended a second run's files below the first run's rows, this test would still pass, while its name tells the next reader that the case is covered.

The second gap is discarding after a run that did not complete. ExecutionSheetModel states that Discard is offered whenever the latest run wrote files and no run or revert is under way, also after a failure, so that a failed run never strands its files. That is the case where a user most needs the button, because the repository holds part of a change. The existing checks on discarding follow completed runs.

Both cases need the same setup as every other test here. That setup is a ScratchFolder, the repo path, the spec, a FakeClock, an engine that answers "m" for the model, a ScriptedPrompter, the ExecutionSheetModel and the shown ExecutionSheet. It stands in all five tests, and two more copies would bury the few lines that distinguish one test from another, namely the transport and its script. So I gather it first and write the new cases on top of it.

The shared setup becomes a plain struct, OpenSheet, whose constructor takes an ExecutionTransport by reference. The transport stays outside because it is what varies: one test uses HangingTransport and the others use ScriptedTransport. Declaring it before the OpenSheet also gives the right lifetime, since the engine does not own its transport and needs it to live longer. A template owning its transport would work as well, but it would add type arguments to every test for no gain.

Member order matters in such a struct. The model holds references to the engine, the prompter and the preferences, and the sheet holds a reference to the model. Declaring scratch, repo, spec, clock, engine, prompter, model and sheet in that order constructs them as the local variables were constructed and destroys them in reverse, so the sheet goes first and the scratch folder last.

The struct belongs in an unnamed namespace. The widget tests are linked into one program, so a type with a general name at global scope could collide with a type of the same name in another test file. The helper oneSpecIn is already outside such a namespace, and I leave it where it is, because OpenSheet only has to call it.

In the existing tests I bind references named engine, prompter, model and sheet to the struct's members, each only where the test uses it. Writing opened.sheet in every check would touch nearly every line of the file and make it hard to see that no check is lost. With references, the checks read exactly as they do now. One order does change: in the test whose run replaces README.md, the file is written after the sheet opens instead of before. That is harmless, because the workspace takes its snapshot at the run's first write to a file, and the run starts later.

For the second run I use a failure, since the model may start again after one. The first run gets blocks(0, 3) as its reply, and the request with index 1 fails, so three files are listed under "Written files (3):". The transport is then scripted with blocks(2, 2) followed by "Task complete", and Start is clicked. The failure stays configured for index 1, but the transport's sent counter is already 2, so the third request succeeds.

The overlap is deliberate. The second run writes src/f002.txt again and src/f003.txt for the first time. A correct list holds exactly those two rows, with src/f002.txt first, and its label reads "Written files (2):". A list that kept the old rows and added only unknown names would hold four rows, from src/f000.txt to src/f003.txt. One that appended everything would hold five. Today neither fault would be noticed by the test whose name mentions a new run.

The same overlap tests what Discard would do after the second run. src/f002.txt exists when that run begins, so it has to be restored, whereas src/f003.txt is new and has to be removed. discardQuestion() gives the text of the question without asking it, so I can check both groups and also that src/f000.txt is not mentioned. While the second run is under way, I check that endingText() is empty, which its declaration promises for a running run.

For discarding after an incomplete run, one loop covers cancellation and failure, in the style of the keyboard test that already loops over the same two endings. README.md holds "old\n" beforehand. The failing run replaces it, creates src/f000.txt and then fails on its next request. The cancelled run is given a third block, src/f001.txt, and is cancelled when the second file has been written. Both end with two files written, and src/f001.txt must not exist in either case.

I cancel after the second of three files rather than after the last one, because a pending block shows that the cancellation really stopped the run. After the last block there would be no write left to stop. The count also guarantees that each run leaves one replaced file and one created file, so both ways of undoing are exercised.

Looking at the list alone after Discard would be too weak, since a sheet could empty its list and leave the files behind. So the test reads README.md back and expects "old\n", and expects the src folder to be gone, because the workspace removes folders the run created once they are empty. It waits for closeRequested, which the model emits only after every file was put back. The revert runs on a worker, so checking the disk directly after the click would be a race.

The first test should then be named for what it does, adding rows and emptying the list on a discard, and the promise about a new run moves to the test that keeps it. As far as I can tell nothing refers to the old name, because test files are registered by file name, but a saved command line that picks that one function would need the new one. No application code has to change: every expectation follows from the documented behaviour of the engine, the workspace and the model, or from wording that the existing checks already fix.

@@ -10,6 +10,7 @@
 #include "support/AnnouncementLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -75,23 +76,52 @@
     return scratch.write(QStringLiteral("repo/specs/1-spec.md"), "# Do it\n");
 }
 
+namespace {
+
+// The sheet, shown, over one spec in a scratch repository, with everything it stands on. It
+// sends through `transport`, which the test scripts and which must outlive it.
+struct OpenSheet {
+    explicit OpenSheet(ExecutionTransport &transport)
+        : engine(transport, clock, [] { return QStringLiteral("m"); })
+        , model(engine, nullptr, scratch.prefs(), prompter, spec, repo, [] {})
+        , sheet(model)
+    {
+        sheet.show();
+    }
+
+    /// What the repository's file `name` holds now (empty: there is none).
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(repo + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Each one uses some of those before it, so they go in the reverse order.
+    ScratchFolder scratch;
+    const QString repo = scratch.filePath(QStringLiteral("repo"));
+    const QString spec = oneSpecIn(scratch);
+    FakeClock clock;
+    SpecExecutionEngine engine;
+    ScriptedPrompter prompter;
+    ExecutionSheetModel model;
+    ExecutionSheet sheet;
+};
+
+} // namespace
+
 class ExecutionSheetTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void writtenFilesAreAddedAsRowsAndANewRunStartsTheListAnew()
-    {
-        ScratchFolder scratch;
-        const QString repo = scratch.filePath(QStringLiteral("repo"));
-        const QString spec = oneSpecIn(scratch);
+    void writtenFilesAreAddedAsRowsAndDiscardEmptiesTheList()
+    {
         ScriptedTransport transport;
         // A file written again in the second reply is listed once.
         transport.replies = {blocks(0, 40), blocks(39, 41) + QStringLiteral("Task complete")};
-        FakeClock clock;
-        SpecExecutionEngine engine(transport, clock, [] { return QStringLiteral("m"); });
-        ScriptedPrompter prompter;
-        ExecutionSheetModel model(engine, nullptr, scratch.prefs(), prompter, spec, repo, [] {});
-        ExecutionSheet sheet(model);
-        sheet.show();
+        OpenSheet opened(transport);
+        SpecExecutionEngine &engine = opened.engine;
+        ScriptedPrompter &prompter = opened.prompter;
+        ExecutionSheetModel &model = opened.model;
+        ExecutionSheet &sheet = opened.sheet;
         QVERIFY(sheet.fileList()->isHidden());
 
         // Rows already there stay the same rows while later ones are added.
@@ -115,6 +145,45 @@
         model.discard();
         QTRY_VERIFY_WITH_TIMEOUT(sheet.fileList()->isHidden(), 20000);
         QCOMPARE(sheet.fileList()->count(), 0);
+    }
+
+    // A run that failed may be started again: its files stay listed until then, and afterwards
+    // the list and the Discard question name what the new run wrote, nothing of the earlier one.
+    void aRunAfterAFailedOneStartsTheListAnew()
+    {
+        ScriptedTransport transport;
+        transport.replies = {blocks(0, 3)};
+        transport.failure = std::pair(1, QStringLiteral("Network error: down"));
+        OpenSheet opened(transport);
+        ExecutionSheetModel &model = opened.model;
+        ExecutionSheet &sheet = opened.sheet;
+        model.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(sheet.titleLabel()->text(), QStringLiteral("Execution Failed"));
+        QCOMPARE(sheet.fileList()->count(), 3);
+        QCOMPARE(sheet.filesLabel()->text(), QStringLiteral("Written files (3):"));
+        QVERIFY(model.canStart());
+
+        // The second run writes the last of those files again, and one more.
+        transport.replies = {blocks(2, 2) + QStringLiteral("Task complete")};
+        sheet.startButton()->click();
+        QVERIFY(model.isRunning());
+        QVERIFY(model.endingText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(model.isDone(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(transport.sent, 3);
+        QCOMPARE(sheet.endingLabel()->text(), QStringLiteral("Execution completed; 2 files written"));
+        QCOMPARE(sheet.fileList()->count(), 2);
+        QCOMPARE(sheet.fileList()->item(0)->text(), QStringLiteral("src/f002.txt"));
+        QCOMPARE(sheet.fileList()->item(1)->text(), QStringLiteral("src/f003.txt"));
+        QCOMPARE(sheet.filesLabel()->text(), QStringLiteral("Written files (2):"));
+
+        // What the failed run left behind was there before this one, so it would be restored.
+        const QString question = model.discardQuestion();
+        QVERIFY(question.contains(QStringLiteral("Removed (the run created them):\n  src/f003.txt")));
+        QVERIFY(question.contains(QStringLiteral("Restored to what they held before the run:\n  src/f002.txt")));
+        QVERIFY(!question.contains(QStringLiteral("src/f000.txt")));
     }
 
     // However a run ends, the sheet's title, its status line and what the bus hears say how
@@ -147,19 +216,14 @@
              true, QStringLiteral("Execution Cancelled"), QStringLiteral("Execution cancelled; 1 file written")},
         };
         for (const Case &c : cases) {
-            ScratchFolder scratch;
-            const QString repo = scratch.filePath(QStringLiteral("repo"));
-            const QString spec = oneSpecIn(scratch);
             ScriptedTransport transport;
             transport.replies = c.replies;
             transport.thenEvery = c.thenEvery;
             transport.failure = c.failure;
-            FakeClock clock;
-            SpecExecutionEngine engine(transport, clock, [] { return QStringLiteral("m"); });
-            ScriptedPrompter prompter;
-            ExecutionSheetModel model(engine, nullptr, scratch.prefs(), prompter, spec, repo, [] {});
-            ExecutionSheet sheet(model);
-            sheet.show();
+            OpenSheet opened(transport);
+            SpecExecutionEngine &engine = opened.engine;
+            ExecutionSheetModel &model = opened.model;
+            ExecutionSheet &sheet = opened.sheet;
             AnnouncementLog announced;
             if (c.cancelAfterFirstFile)
                 QObject::connect(&engine, &SpecExecutionEngine::fileWritten, &model, [&model] { model.cancel(); });
@@ -184,16 +248,10 @@
     // Cancelled, with the keyboard still on an enabled button, so Escape then closes it.
     void cancelWhileARequestHangsEndsTheRunAtOnce()
     {
-        ScratchFolder scratch;
-        const QString repo = scratch.filePath(QStringLiteral("repo"));
-        const QString spec = oneSpecIn(scratch);
         HangingTransport transport;
-        FakeClock clock;
-        SpecExecutionEngine engine(transport, clock, [] { return QStringLiteral("m"); });
-        ScriptedPrompter prompter;
-        ExecutionSheetModel model(engine, nullptr, scratch.prefs(), prompter, spec, repo, [] {});
-        ExecutionSheet sheet(model);
-        sheet.show();
+        OpenSheet opened(transport);
+        ExecutionSheetModel &model = opened.model;
+        ExecutionSheet &sheet = opened.sheet;
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         AnnouncementLog announced;
         model.start();
@@ -222,19 +280,14 @@
     void aRunThatIsCancelledOrFailsGivesTheKeyboardBackToItsControl()
     {
         for (const bool cancel : {true, false}) {
-            ScratchFolder scratch;
-            const QString repo = scratch.filePath(QStringLiteral("repo"));
-            const QString spec = oneSpecIn(scratch);
             ScriptedTransport transport;
             transport.replies = {blocks(0, 2)};
             if (!cancel)
                 transport.failure = std::pair(0, QStringLiteral("HTTP status 500"));
-            FakeClock clock;
-            SpecExecutionEngine engine(transport, clock, [] { return QStringLiteral("m"); });
-            ScriptedPrompter prompter;
-            ExecutionSheetModel model(engine, nullptr, scratch.prefs(), prompter, spec, repo, [] {});
-            ExecutionSheet sheet(model);
-            sheet.show();
+            OpenSheet opened(transport);
+            SpecExecutionEngine &engine = opened.engine;
+            ExecutionSheetModel &model = opened.model;
+            ExecutionSheet &sheet = opened.sheet;
             QVERIFY(QTest::qWaitForWindowActive(&sheet));
             QWidget *expected = sheet.startButton();
             if (cancel) {
@@ -261,18 +314,14 @@
     // closes the sheet, and Discard asks first, naming what it would remove and restore.
     void afterARunReturnKeepsTheFilesAndDiscardAsksFirst()
     {
-        ScratchFolder scratch;
-        const QString repo = scratch.filePath(QStringLiteral("repo"));
-        const QString spec = oneSpecIn(scratch);
-        scratch.write(QStringLiteral("repo/README.md"), "old\n");
         ScriptedTransport transport;
         transport.replies = {QStringLiteral("```file:src/new.txt\nx\n```\n```file:README.md\nnew\n```\nTask complete")};
-        FakeClock clock;
-        SpecExecutionEngine engine(transport, clock, [] { return QStringLiteral("m"); });
-        ScriptedPrompter prompter;
-        ExecutionSheetModel model(engine, nullptr, scratch.prefs(), prompter, spec, repo, [] {});
-        ExecutionSheet sheet(model);
-        sheet.show();
+        OpenSheet opened(transport);
+        opened.scratch.write(QStringLiteral("repo/README.md"), "old\n");
+        const QString repo = opened.repo;
+        ScriptedPrompter &prompter = opened.prompter;
+        ExecutionSheetModel &model = opened.model;
+        ExecutionSheet &sheet = opened.sheet;
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         AnnouncementLog announced;
         sheet.startButton()->setFocus();
@@ -307,6 +356,47 @@
         QVERIFY(QFileInfo::exists(repo + QStringLiteral("/src/new.txt")));
         QCOMPARE(model.modifiedFiles().size(), 2);
     }
+
+    // A run that is cancelled or fails part way leaves files behind all the same: Discard is
+    // offered for them and puts the repository back as it was, folders included.
+    void discardAfterACancelledOrFailedRunPutsTheRepositoryBack()
+    {
+        for (const bool cancel : {true, false}) {
+            ScriptedTransport transport;
+            // The cancelled run has a third file to write, which it never comes to.
+            transport.replies = {QStringLiteral("```file:README.md\nnew\n```\n") + blocks(0, cancel ? 2 : 1)};
+            if (!cancel)
+                transport.failure = std::pair(1, QStringLiteral("Network error: down"));
+            int written = 0;
+            OpenSheet opened(transport);
+            opened.scratch.write(QStringLiteral("repo/README.md"), "old\n");
+            ExecutionSheetModel &model = opened.model;
+            ExecutionSheet &sheet = opened.sheet;
+            QObject::connect(&opened.engine, &SpecExecutionEngine::fileWritten, &model, [&] {
+                if (++written == 2 && cancel)
+                    model.cancel();
+            });
+            model.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning(), 20000);
+            QCoreApplication::processEvents();
+            QCOMPARE(model.endingText(), cancel ? QStringLiteral("Execution cancelled; 2 files written")
+                                                : QStringLiteral("Execution failed; 2 files written"));
+            QCOMPARE(opened.bytesOf(QStringLiteral("README.md")), QByteArray("new\n"));
+            QVERIFY(QFileInfo::exists(opened.repo + QStringLiteral("/src/f000.txt")));
+            QVERIFY(!QFileInfo::exists(opened.repo + QStringLiteral("/src/f001.txt")));
+            QVERIFY(sheet.discardButton()->isVisible() && sheet.discardButton()->isEnabled());
+
+            QSignalSpy closing(&model, &ExecutionSheetModel::closeRequested);
+            opened.prompter.answerAlert(QStringLiteral("Discard Changes"));
+            sheet.discardButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!closing.isEmpty(), 20000);
+            QCOMPARE(opened.prompter.questions().size(), 1);
+            QCOMPARE(opened.bytesOf(QStringLiteral("README.md")), QByteArray("old\n"));
+            QVERIFY(!QFileInfo::exists(opened.repo + QStringLiteral("/src")));
+            QTRY_VERIFY_WITH_TIMEOUT(sheet.fileList()->isHidden(), 20000);
+            QCOMPARE(sheet.fileList()->count(), 0);
+        }
+    }
 };
 
 ZW_QTEST_MAIN(ExecutionSheetTest)
